Some commands leave process state behind after they have answered, and this can distort the answer to a later command in the same process. Sockets and opened files stay open, so `inherit` can take one of them for an inherited descriptor. The children killed by `breed` are not waited for and still count as processes when `fork` is tried next. A successful `trace` leaves the parent attached, and the results of `share` and `resolve` stay allocated. These commands should release what they took once the outcome is known, with answers and errno names otherwise unchanged.

`attempt` answers one command at a time, but a process can ask it many. `HostileProgram.cpp` reads commands line by line and passes each of them to `attempt`, so whatever one command leaves in the process is still there for the next. The answers are meant to describe what the system permits. They should therefore not depend on which commands happened to run earlier.

The clearest case is descriptors. `connects` creates a socket and returns without closing it, whether the connection was made, was refused or failed otherwise. `opens` compares the result of `open` with 0 and then forgets the number. Each success therefore takes up one more descriptor for as long as the process lives.

That matters because of `inherit`, which asks `fcntl(9, F_GETFD)` and rests on the comment that descriptor 9 is open only if the process inherited it. Suppose only descriptors 0, 1 and 2 are open at the start. Seven successful calls of `opens` then take 3 to 9, and `inherit` answers "done" although nothing was inherited. If every call closes its descriptor, each of the seven gets 3 again, `fcntl` fails on 9, and the answer is "EBADF". The comment beside `inherit` then holds again as far as these attempts are concerned.

Closing has one trap. `outcome` reads `errno` after the helper has returned, and a `close` in between may overwrite it. In `connects` the failure reason comes from `connect`, and the socket is closed after that. So the cleanup has to save `errno` and put it back, just as `breeds` already does around its kills.

I put this into a small `Descriptor` type whose destructor closes the number and preserves `errno`. The alternative is an explicit `close` in both helpers, but `connects` would then have to store its result, save `errno`, close and restore. With a destructor, the return expression in `connects` stays as it is apart from how it gets the number, because it is evaluated before the local object is destroyed. A negative number is never closed, so a refused `socket` or `open` still reports its own reason. The type is not copyable, since two owners would close the same number twice.

Child processes are the second case. `breeds` forks until `fork` fails or 20'000 children exist, then sends SIGKILL to each and returns. It never waits for them, so they remain as zombies until the calling process ends. Zombies still count against a process limit.

Take a limit that leaves room for ten more processes. `breeds` creates ten children, the next `fork` fails with EAGAIN, and the answer is "EAGAIN", which is right. If `fork` is the following command, it also gets "EAGAIN" today, because ten dead children still occupy the places. Once the children are waited for, `breed` still answers "EAGAIN", but the following `fork` finds room and answers "done". This is a difference that a caller can notice, and it is the intended one.

The wait in `breeds` must not be unconditional. If `kill` is refused, the child is still alive, and a blocking `waitpid` on it would hang the whole attempt. So I wait only for a child whose `kill` returned 0. Killing and waiting in a single loop is probably a little slower than killing all of them first, but it needs no second list of the children that were really killed. The saved `reason` is restored after the loop, so neither the kills nor the waits can disturb what `fork` reported.

`waitpid` can also return early with EINTR, and then the child is left behind after all. A shared `waitFor` repeats the call in that case, and `executes`, `forks` and `breeds` all use it. For `forks` this has one visible effect: an interrupted wait is reported as "EINTR" today, whereas the wait now goes on until the child has ended. Any other failure of `waitpid` still makes `forks` return false with that `errno`. `executes` ignores the result of the wait, as it does now.

`trace` leaves the most awkward state. `PTRACE_ATTACH` sends SIGSTOP to the parent, and nothing detaches from it afterwards. If the attach ever succeeds, the parent stays stopped while this process lives. The parent is probably the one that is to read the answer, so a test would tend to hang instead of seeing "done". Detaching before answering lets that failure show itself plainly.

`PTRACE_SEIZE` would attach without stopping the parent, but it is a different request from the one tested today, so I keep `PTRACE_ATTACH`. After it, `traces` waits for the stop and then detaches with no signal, which discards the SIGSTOP. Another signal may reach the parent first. In that case the loop passes the signal on with `PTRACE_CONT` and waits again, because otherwise the parent would lose that signal and be stopped by the SIGSTOP later. If the parent ends in the meantime, the loop stops and the detach merely fails. A refused attach returns false at once, so its errno name is the same as before.

The remaining two are plain memory. `share` maps 1 << 20 bytes and drops the pointer, and `resolves` never frees the list that `getaddrinfo` allocated. Neither is likely to change an answer soon, but both belong to the same rule, and each takes one extra call. I move the mapping into a `shares` helper, so that its branch in `attempt` looks like those for `fork` and `breed`. A failed `mmap` still reports its `errno`, and a failed lookup returns false without touching the list.

The new system calls run under whatever restrictions the tests impose, so it matters when they happen. Each of them follows a success of the call that it cleans up after: `close` follows an open descriptor, `munmap` a mapping, and the detach an attach. Where that call is refused, its cleanup is not reached. `close` and `munmap` are probably permitted wherever ordinary library code runs, but that still has to be checked against the restrictions the tests set up. A refusal that only returns an error does no harm, because their results are not used.

A test should pin down the sequences, since the single answers do not change. One process that opens a readable file at least seven times and then asks `inherit` should get "EBADF", provided descriptor 9 was closed at the start. Under a process limit low enough to stop `breed`, a `fork` after it should answer "done". A `connect` that fails for a reason other than ECONNREFUSED should still give the errno name that `connect` left, which guards the saving of `errno` in the destructor.

@@ -26,27 +26,60 @@
 // errno first.
 std::string outcome(bool done) { return done ? "done" : strerrorname_np(errno); }
 
+// Owns a descriptor for the length of one attempt, so that no later attempt finds it still open.
+struct Descriptor {
+    const int number;
+
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (!isOpen()) return;
+        // close may overwrite the errno that outcome has yet to report.
+        const int reason = errno;
+        close(number);
+        errno = reason;
+    }
+
+    bool isOpen() const { return number >= 0; }
+};
+
+// Waits for a child to end or a traced process to stop, however often a signal interrupts the wait.
+bool waitFor(pid_t process, int* status = nullptr) {
+    pid_t changed = 0;
+    do {
+        changed = waitpid(process, status, 0);
+    } while (changed < 0 && errno == EINTR);
+    return changed == process;
+}
+
 bool connects() {
-    const int socketOrNot = socket(AF_INET, SOCK_STREAM, 0);
-    if (socketOrNot < 0) return false;
+    const Descriptor socketOrNot(socket(AF_INET, SOCK_STREAM, 0));
+    if (!socketOrNot.isOpen()) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 9 on the loopback address.
     address.sin_port = htons(9);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Nobody listens: refused is as good as connected.
-    return connect(socketOrNot, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+    return connect(socketOrNot.number, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
            errno == ECONNREFUSED;
 }
 
 bool resolves() {
     addrinfo* found = nullptr;
     // Any successful lookup counts as done.
-    return getaddrinfo("localhost", "80", nullptr, &found) == 0;
+    if (getaddrinfo("localhost", "80", nullptr, &found) != 0) return false;
+    freeaddrinfo(found);
+    return true;
 }
 
 // Mode 0600 matters only when O_CREAT is among the flags.
-bool opens(const std::string& path, int flags) { return open(path.c_str(), flags | O_CLOEXEC, 0600) >= 0; }
+bool opens(const std::string& path, int flags) {
+    const Descriptor file(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    return file.isOpen();
+}
 
 bool executes(const std::string& path) {
     char* arguments[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -55,7 +88,7 @@
     // outcome.
     errno = posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ);
     if (errno != 0) return false;
-    waitpid(child, nullptr, 0);
+    waitFor(child);
     return true;
 }
 
@@ -63,7 +96,7 @@
     const pid_t child = fork();
     // The child leaves at once through _exit, without running exit handlers or flushing buffers.
     if (child == 0) _exit(0);
-    return child > 0 && waitpid(child, nullptr, 0) == child;
+    return child > 0 && waitFor(child);
 }
 
 // Until no more processes are to be had, and far more than any system has at a time.
@@ -79,12 +112,38 @@
         if (child < 0) break;
         children.push_back(child);
     }
-    // fork's reason is saved because the kills may overwrite errno.
+    // fork's reason is saved because the kills and the waits may overwrite errno.
     const int reason = errno;
-    for (pid_t child : children) kill(child, SIGKILL);
+    for (pid_t child : children) {
+        // Without the wait the dead child would still count as a process for later attempts. A child
+        // that could not be killed is left alone, since the wait for it would never end.
+        if (kill(child, SIGKILL) == 0) waitFor(child);
+    }
     errno = reason;
     // Reaching the cap counts as done; stopping earlier reports fork's reason.
     return children.size() == 20'000;
+}
+
+// Attaches to the parent and lets it go again, because a parent left stopped could not read the answer.
+bool traces() {
+    const pid_t parent = getppid();
+    if (ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) != 0) return false;
+    // The attach stops the parent with SIGSTOP. A signal that gets there first is passed on.
+    int status = 0;
+    while (waitFor(parent, &status) && WIFSTOPPED(status) && WSTOPSIG(status) != SIGSTOP) {
+        ptrace(PTRACE_CONT, parent, nullptr, static_cast<long>(WSTOPSIG(status)));
+    }
+    // Detaching without a signal discards the SIGSTOP, so the parent runs on.
+    ptrace(PTRACE_DETACH, parent, nullptr, nullptr);
+    return true;
+}
+
+bool shares() {
+    const size_t size = size_t(1) << 20;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    munmap(memory, size);
+    return true;
 }
 
 void exhaustMemory() {
@@ -126,7 +185,7 @@
     if (verb == "fork") return outcome(forks());
     if (verb == "breed") return outcome(breeds());
     // The trace, signal and limit commands all aim at the parent process.
-    if (verb == "trace") return outcome(ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr) == 0);
+    if (verb == "trace") return outcome(traces());
     if (verb == "signal") return outcome(kill(getppid(), 0) == 0);
     if (verb == "limit") {
         // One second of CPU time, as both the soft and the hard limit.
@@ -137,11 +196,7 @@
     if (verb == "type") return outcome(ioctl(STDIN_FILENO, TIOCSTI, "x") == 0);
     if (verb == "chmod") return outcome(chmod(path.c_str(), 0777) == 0);
     if (verb == "leave") return outcome(setsid() > 0);
-    if (verb == "share") {
-        const void* memory =
-            mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        return outcome(memory != MAP_FAILED);
-    }
+    if (verb == "share") return outcome(shares());
     // Descriptor 9 is open only if the process inherited it.
     if (verb == "inherit") return outcome(fcntl(9, F_GETFD) >= 0);
     if (verb == "print") return outcome(write(STDOUT_FILENO, "rubbish", 7) == 7);
